BeginTarget takes a clear argument, but the target tests pass only 1 for it, or leave it out. Drawing on top of what a picture already holds, which trails and painted-on pictures depend on, is therefore unchecked. The tests should show that an uncleared picture keeps what earlier frames drew, that clearing empties it, and that adding to it within one frame shows on the screen in call order. They should also show that steady uncleared frames upload nothing, and that neither clear value touches the screen when the slot is no target.

The gap is in how the tests open a target. DrawInto calls BeginTarget(kTarget, 1), so every picture it makes starts empty. The refusal test calls the one-argument form on a slot that never became a target. The declaration is BeginTarget(int slot, int clear), so the call has a second mode, and these tests never ask for it. A game that paints onto a picture over several frames relies on exactly that mode.

This matters because both ways of getting the flag wrong would go unnoticed. If the renderer cleared on every BeginTarget, DrawInto would look the same, since it asks for the clear anyway. If the renderer never cleared, DrawInto would still mostly look right, because it paints the same red square, ring, sprite and word in the same places each time. Repeating one drawing cannot separate the two modes, so the tests need drawings that differ from call to call.

I therefore want the smallest drawing that tells old content from new. DrawSquare puts one 40 x 40 square into the target, with its centre at a given x and at y 64. The red one goes at kRedAt, which is 32, and covers x 12 to 52. The green one goes at kGreenAt, which is 96, and covers x 76 to 116. They never overlap, and the strip between them stays empty, so each sampled point has one clear meaning.

The main new test runs over three frames. The first clears and draws red, the second passes 0 and draws green, and the third clears and draws green again. After the second frame both squares must be present. After the third, only green may remain. Together these pin down both values of the argument, because a flag that is ignored in either direction fails at one of the two steps.

With concrete values, the picture is drawn centred at (400, 300), so its column 32 lands at screen x 368. After the second frame the red channel there must be 200, and at x 432 the green channel must be 200. If the renderer cleared despite the 0, x 368 would show the background instead, which has 12 in red from the fixture's CLS(12, 18, 48). The present lines never produce that situation, so they have nothing to compare.

I check the picture in two ways, on the screen and in its own pixels after ReadTarget. The screen shows what a player sees, but a blended draw hides the alpha. The pixel array holds the alpha directly: 255 inside the red square, 0 at (64, 64) between the squares, and 0 at the red square's place once the picture has been cleared. The zero between the squares also shows that keeping the content does not fill the empty parts.

For the cleared frame I do not write the background colour as a number. The test compares the three bytes at x 368 with those at x 300 in the same row. The picture is 128 wide and starts at x 336, so x 300 lies outside it and shows plain background. That states the real expectation, that the screen shows through, and it does not tie the test to the colour the fixture happens to choose.

Keeping content also matters within a single frame. The second new test draws red with a clear, shows the picture at x 200, adds green without a clear, and shows it again at x 600. The calls are queued and replayed later, so the first copy must show the picture as it stood at that point. Its green place, at x 232, has to match the background at x 100, while the second copy shows red at x 568 and green at x 632.

This order is worth its own test because a renderer could go wrong here without failing the frame-to-frame case. If all the drawing into pictures ran ahead of the drawing on the screen, both copies would show both squares. The blur test already relies on the same principle, since it expects a plain draw queued before a readback to be unaffected by it. I expect the replay to follow call order for targets too, and the declared view and target records point the same way.

SteadyFramesUploadNothing is the natural place for the cost of the uncleared mode. A careless implementation could restore the old content by sending the pixel array to the card again, which would look correct and be slow. I let DrawInto take a clear argument that defaults to 1, and I run the loop for six frames instead of three. Frames 0 to 2 clear as they do today, and frames 3 to 5 pass 0.

I prefer the default argument on DrawInto to a second drawing helper. The other tests call it with no argument and go on getting a cleared picture. I also considered having DrawInto pass 0 everywhere, but that would give up the cleared case in tests that now depend on it. Using the full drawing for the steady frames is useful as well, because it includes a sprite and text, whose textures must also stay on the card.

The refusal test gets the remaining case. With no target in the slot, a clear that reached the screen would be worse than a stray rectangle, since it would wipe what the game had already drawn. I therefore draw a blue square at (700, 500) first, and then try both clear values, each with a full-screen white rectangle. The one-argument call stays as it is, so that form is still covered.

The check on that blue square needs two channels. White also has 255 in blue, so testing blue alone would pass even if the white rectangle had covered the square. Requiring 0 in red and 255 in blue rules out both failures: white would give 255 in red, and a wiped screen would give 0 in blue. The existing checks at (400, 300) and (100, 100) keep their expected values.

Reading single pixels of the target now happens in several tests, so the index arithmetic moves into Pixel. For the existing sample at x 64 and row 20 it gives (20 * 128 + 64) * 4, which is 10496, the same byte as the present expression. The corner check still reads byte 3. I leave one combination out, adding to an uncleared picture straight after full screen and back, because how the framebuffer object is remade in a new context still has to be checked first.

@@ -1,7 +1,8 @@
 // Drawing into pictures on the virtual display: a target drawn into and then
 // drawn turned, blended and blurred (a golden frame), steady frames that
-// upload nothing, the picture surviving full screen and back, reading it
-// back and saving it, and the refusal where the driver cannot.
+// upload nothing, a picture kept and added to when it is not cleared, the
+// picture surviving full screen and back, reading it back and saving it, and
+// the refusal where the driver cannot.
 #include <GL/gl.h>
 #include <lodepng.h>
 
@@ -13,13 +14,30 @@
 namespace {
 
 constexpr int kIcons = 50, kFont = 51, kTarget = 40, kSide = 128;
+// Where DrawSquare's squares stand in the target, clear of each other.
+constexpr int kRedAt = 32, kGreenAt = 96;
 
 class Targets : public DrawnFrames {
  protected:
+  // The target's pixel at (x, y) as ReadTarget left it, row 0 on top.
+  static const unsigned char* Pixel(int x, int y) {
+    return &Image[kTarget][((size_t)y * kSide + x) * 4];
+  }
+  // One square, 40 wide round (x, 64), into the target: alone in it when
+  // clear is 1, on top of what the picture holds when clear is 0.
+  static void DrawSquare(int x, int clear, float red, float green) {
+    MyGame& g = ThisGame;
+    g.BeginTarget(kTarget, clear);
+    g.ResetDraw();
+    g.SetCol(red, green, 30);
+    g.Rect((float)x, 64, 40, 40);
+    g.EndTarget();
+    g.ResetDraw();
+  }
   // A red square, a white ring, a sprite and a word, into the target.
-  static void DrawInto() {
+  static void DrawInto(int clear = 1) {
     MyGame& g = ThisGame;
-    g.BeginTarget(kTarget, 1);
+    g.BeginTarget(kTarget, clear);
     g.ResetDraw();
     g.SetCol(200, 30, 30);
     g.Rect(64, 64, 100, 100);
@@ -65,8 +83,9 @@
 TEST_F(Targets, SteadyFramesUploadNothing) {
   MyGame& g = ThisGame;
   ASSERT_EQ(g.CreateTarget(kTarget, kSide), 1);
-  for (int frame = 0; frame < 3; frame++) {
-    DrawInto();
+  for (int frame = 0; frame < 6; frame++) {
+    const int clear = frame < 3 ? 1 : 0;  // the later frames draw over the picture
+    DrawInto(clear);
     g.SetRot(10.0f * frame);
     g.DrawImg(kTarget, 400, 300);
     Frame();
@@ -76,6 +95,54 @@
   }
 }
 
+// Drawn into without clearing, a picture goes on from what earlier frames
+// drew, as trails and painted-on pictures need; cleared, it starts empty.
+TEST_F(Targets, KeepsEarlierFramesUntilCleared) {
+  MyGame& g = ThisGame;
+  ASSERT_EQ(g.CreateTarget(kTarget, kSide), 1);
+  DrawSquare(kRedAt, 1, 200, 30);
+  g.DrawImg(kTarget, 400, 300);
+  Frame();
+
+  DrawSquare(kGreenAt, 0, 30, 200);
+  g.DrawImg(kTarget, 400, 300);
+  const std::vector<unsigned char> kept = Frame();
+  EXPECT_EQ(At(kept, 400 - 64 + kRedAt, 300)[0], 200);
+  EXPECT_EQ(At(kept, 400 - 64 + kGreenAt, 300)[1], 200);
+  ASSERT_EQ(g.ReadTarget(kTarget), 1);
+  EXPECT_EQ(Pixel(kRedAt, 64)[0], 200);
+  EXPECT_EQ(Pixel(kRedAt, 64)[3], 255);
+  EXPECT_EQ(Pixel(kGreenAt, 64)[1], 200);
+  EXPECT_EQ(Pixel(64, 64)[3], 0);  // between the squares nothing was drawn
+
+  DrawSquare(kGreenAt, 1, 30, 200);
+  g.DrawImg(kTarget, 400, 300);
+  const std::vector<unsigned char> cleared = Frame();
+  // Where the red square was, the screen behind the picture shows.
+  EXPECT_EQ(std::memcmp(At(cleared, 400 - 64 + kRedAt, 300), At(cleared, 300, 300), 3), 0);
+  EXPECT_EQ(At(cleared, 400 - 64 + kGreenAt, 300)[1], 200);
+  ASSERT_EQ(g.ReadTarget(kTarget), 1);
+  EXPECT_EQ(Pixel(kRedAt, 64)[3], 0);
+  EXPECT_EQ(Pixel(kGreenAt, 64)[1], 200);
+}
+
+// Added to between two draws of one frame, the picture shows at each draw as
+// it stood when the game made that call.
+TEST_F(Targets, AddedToWithinAFrameShowsInCallOrder) {
+  MyGame& g = ThisGame;
+  ASSERT_EQ(g.CreateTarget(kTarget, kSide), 1);
+  DrawSquare(kRedAt, 1, 200, 30);
+  g.DrawImg(kTarget, 200, 300);
+  DrawSquare(kGreenAt, 0, 30, 200);
+  g.DrawImg(kTarget, 600, 300);
+  const std::vector<unsigned char> f = Frame();
+  EXPECT_EQ(At(f, 200 - 64 + kRedAt, 300)[0], 200);
+  // No green yet in the first: the screen behind it shows.
+  EXPECT_EQ(std::memcmp(At(f, 200 - 64 + kGreenAt, 300), At(f, 100, 300), 3), 0);
+  EXPECT_EQ(At(f, 600 - 64 + kRedAt, 300)[0], 200);
+  EXPECT_EQ(At(f, 600 - 64 + kGreenAt, 300)[1], 200);
+}
+
 // The picture lives on the card; a new window brings a new context, and the
 // picture, drawn into only before, shows the same after full screen and back.
 TEST_F(Targets, APictureSurvivesFullScreenAndBack) {
@@ -111,10 +178,10 @@
   EXPECT_EQ(At(f, 400 - 64 + 15, 300 - 64 + 15)[0], 200);
   EXPECT_LT(At(f, 600 - 64 + 15, 300 - 64 + 15)[0], 200);
   ASSERT_EQ(g.ReadTarget(kTarget), 1);
-  const unsigned char* centre = &Image[kTarget][((size_t)20 * kSide + 64) * 4];
+  const unsigned char* centre = Pixel(64, 20);
   EXPECT_EQ(centre[0], 200);  // row 0 is the picture's top: the square starts at 14
   EXPECT_EQ(centre[3], 255);
-  EXPECT_EQ(Image[kTarget][3], 0);  // the top left corner stays clear
+  EXPECT_EQ(Pixel(0, 0)[3], 0);  // the top left corner stays clear
   ASSERT_EQ(g.SaveTarget(kTarget, "radar"), 1);
   std::vector<unsigned char> png;
   unsigned w = 0, h = 0;
@@ -135,14 +202,25 @@
             std::string::npos);
   EXPECT_EQ(iTarget[kTarget], 0);
   g.CLS(0, 0, 0);
+  g.SetCol(0, 0, 255);
+  g.Rect(700, 500, 20, 20);
   g.BeginTarget(kTarget);
   g.SetCol(255, 255, 255);
   g.Rect(400, 300, 800, 600);
   g.EndTarget();
+  for (int clear = 0; clear <= 1; clear++) {
+    g.BeginTarget(kTarget, clear);
+    g.SetCol(255, 255, 255);
+    g.Rect(400, 300, 800, 600);
+    g.EndTarget();
+  }
   g.SetCol(0, 255, 0);
   g.Rect(100, 100, 10, 10);
   const std::vector<unsigned char> f = Frame();
   EXPECT_EQ(At(f, 400, 300)[0], 0);
+  // The blue square drawn before is neither covered nor cleared away.
+  EXPECT_EQ(At(f, 700, 500)[0], 0);
+  EXPECT_EQ(At(f, 700, 500)[2], 255);
   EXPECT_EQ(At(f, 100, 100)[1], 255);  // after EndTarget, on the screen again
 }
 
